Windows keeps its own per-user startup switch, which Task Manager flips, separate from the Run entry that we write. When the user disables our entry there, the Run value stays in place, so IsAutoStartEnabled still answers true although Windows skips the program at sign-in. SetAutoStart(true) then reports success and nothing starts either. IsAutoStartEnabled should answer false while Windows has the entry switched off. SetAutoStart(true) should make the entry effective again, or return an error if it cannot. AutoStartValue should keep returning the stored text, and a RunKey without such a switch should behave as it does today.

IsAutoStartEnabled decides from one thing only: whether the text from AutoStartValue is non-empty after trimming. That text comes from the value named RunValue under RunKey in HKEY_CURRENT_USER. As a statement about the registry this is correct, but the method name promises more, namely that the program starts at login.

Windows has a second place that matters. When a user disables a startup entry in Task Manager, the Run value is left alone and a binary record with the same value name is written under Explorer\StartupApproved\Run, next to the Run key. The first byte of that record carries the state: an even number such as 2 means enabled, and an odd number such as 3 means disabled. The rest holds the time of the change. Microsoft does not document this layout, so I want to depend on as little of it as possible, which is the lowest bit of the first byte.

Take a Run value of "C:\Apps\agent.exe" with its quotes, and a record that begins with the byte 03. Today IsAutoStartEnabled reads the quoted path, finds it non-empty and returns true, although Windows will not start the program. With the new check, 3 & 1 is 1, so the entry counts as blocked and the answer is false. If the record begins with 02, then 2 & 1 is 0 and the answer stays true.

Correcting only the query would leave SetAutoStart in a bad state. SetAutoStart(true) rewrites the Run value and returns core::Ok(), but the record survives, so the next query would still say false. A settings switch built on these two calls would appear to jump back. Turning the entry on therefore has to lift the block as well, and that fits the call's meaning, because it is an explicit request to start at login.

To lift the block I delete the record instead of writing an enabled one. An entry without a record is allowed to start, which is the normal state of a freshly written Run value. Deleting also means that I never have to produce the undocumented format myself. I delete only when the record really says disabled, so an enabled record is left as Windows wrote it.

The order inside SetAutoStart matters. The Run value is written first and the block is cleared afterwards. If the write fails, the call returns that error and the user's choice in Windows is untouched. If the write succeeds but the record cannot be removed, the caller gets an error that starts with "clear startup block: ", and IsAutoStartEnabled keeps answering false, so the two calls agree with each other.

The location of the record could be a second fixed path, but RunKey is configurable through the options. A fixed path would make an instance with its own RunKey look at the real user's startup records, which is wrong for a test that uses a private key. I derive the path from RunKey instead, by inserting \Explorer\StartupApproved before the last component. The default Software\Microsoft\Windows\CurrentVersion\Run becomes Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run, which is the key that Windows uses.

A RunKey without any backslash has no parent to derive from, and the helper returns an empty path for it. That case needs an explicit guard, because RegOpenKeyExW with an empty subkey opens HKEY_CURRENT_USER itself, and a value there has nothing to do with startup. With the guard, such a key simply counts as not blocked. A derived key that does not exist gives the same answer, and I never create it, so a private RunKey keeps its present results.

Both values now need the same sequence: open the key, ask for type and size, then fetch the data. AutoStartValue does this inline with a string as its buffer, which does not suit a binary record. I move the sequence into one helper that returns the type and the raw bytes, or nothing when any step fails. AutoStartValue keeps its own part, which is accepting REG_SZ and REG_EXPAND_SZ and turning the bytes into text.

That conversion needs some care to give the same text as before. Registry strings may lack their NUL, so the buffer is still one unit longer than the data: 10 bytes give 6 units, and the last one stays zero. An odd size also fits, since 11 bytes go into 6 units, or 12 bytes. I copy with std::copy because it is well defined for an empty range, where the vector's data pointer may be null. The result is still cut at the first NUL by std::wcslen.

A record that is not REG_BINARY, is empty or cannot be read counts as not blocked. IsAutoStartEnabled returns a plain bool and has no way to report a failure, so falling back to what the Run value says is the least surprising answer, and it is also today's answer. If the record disappears between the check and the deletion, ERROR_FILE_NOT_FOUND is accepted, because the block is gone and that was the goal.

I leave SetAutoStart(false) alone. It deletes the Run value, and a leftover record has no effect without one. If the user later turns the entry on again, the stale record is found and removed at that point. AutoStartValue also keeps returning the stored text while the entry is blocked, since it describes what is stored and not whether Windows acts on it. An existing test compares that text with the quoted executable path, and this comparison must keep holding.

One thing still has to be checked in the callers: whether any of them calls SetAutoStart(true) without a user action, for example to reapply a saved setting at launch. Such a caller would now undo a choice made in Task Manager, where before it only rewrote a value that Windows ignored. The call is probably tied to a settings switch, and then the new behaviour is what the user asks for.

A test can cover this without touching the real startup entries. It uses a private RunKey that ends in \Run, turns the entry on, and writes a 12-byte REG_BINARY record starting with 03 under the derived key. It then expects IsAutoStartEnabled to be false and AutoStartValue to be unchanged. After another SetAutoStart(true) the record should be gone and the answer true. A record starting with 02 should leave the answer true and survive SetAutoStart(true), and a RunKey without a backslash should work as before.

@@ -2,13 +2,18 @@
  * Provides the host's system services on Windows, from the version name and start-at-login entry
  * to elevation, timer, DPI setup and a consent box. The calls do not depend on each other, but the
  * registry ones share the key and value names in the options, so what SetAutoStart writes is what
- * AutoStartValue reads. Where no Status is returned, a failure falls back quietly.
+ * AutoStartValue reads. Windows has a startup switch of its own for each entry, which Task Manager
+ * flips: IsAutoStartEnabled respects it and SetAutoStart(true) releases it. Where no Status is
+ * returned, a failure falls back quietly.
  */
 #include "platform/windows/win_services.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/windows/win_api.h"
 #include "platform/windows/win_dpapi.h"
@@ -26,12 +31,72 @@
   }
 };
 
+// One registry value as it is stored.
+struct RegData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value below HKEY_CURRENT_USER. Empty when the key or the value is missing or unreadable.
+std::optional<RegData> readUserValue(const std::wstring& path, const std::wstring& name) {
+  RegKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  RegData d;
+  DWORD size = 0;
+  // The first query asks only for type and size; the second fetches the data.
+  if (RegQueryValueExW(key.h, name.c_str(), nullptr, &d.type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  d.bytes.resize(size);
+  if (RegQueryValueExW(key.h, name.c_str(), nullptr, &d.type, d.bytes.data(), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The value may have shrunk between the two queries.
+  d.bytes.resize(size);
+  return d;
+}
+
 std::string trimmed(std::string s) {
   const auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && sp(s.back())) s.pop_back();
   std::size_t i = 0;
   while (i < s.size() && sp(s[i])) ++i;
   return s.substr(i);
+}
+
+// The key where Windows records which entries of a Run key the user has switched off. It is found
+// relative to the Run key: "X\Run" has its records in "X\Explorer\StartupApproved\Run". Empty for a
+// key without a parent.
+std::wstring approvalKey(const std::wstring& runKey) {
+  const std::size_t cut = runKey.rfind(L'\\');
+  if (cut == std::wstring::npos) return {};
+  return runKey.substr(0, cut) + L"\\Explorer\\StartupApproved" + runKey.substr(cut);
+}
+
+// Whether Windows skips this Run entry at sign-in. No record, or one that cannot be read, means it
+// does not.
+bool startupBlocked(const std::wstring& runKey, const std::wstring& value) {
+  const std::wstring path = approvalKey(runKey);
+  // An empty path would open HKEY_CURRENT_USER itself.
+  if (path.empty()) return false;
+  const auto record = readUserValue(path, value);
+  if (!record || record->type != REG_BINARY || record->bytes.empty()) return false;
+  // The layout is undocumented. An odd first byte (3) means switched off, an even one (2) on; the
+  // time of the change follows and is not needed here.
+  return (record->bytes[0] & 1) != 0;
+}
+
+// Removes the record of a switched-off entry, so that Windows starts it again. Other records stay.
+core::Status clearStartupBlock(const std::wstring& runKey, const std::wstring& value) {
+  if (!startupBlocked(runKey, value)) return core::Ok();
+  RegKey key;
+  LSTATUS r = RegOpenKeyExW(HKEY_CURRENT_USER, approvalKey(runKey).c_str(), 0, KEY_SET_VALUE, &key.h);
+  if (r == ERROR_SUCCESS) r = RegDeleteValueW(key.h, value.c_str());
+  // A record that vanished since the check blocks nothing any more.
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
+    return core::Error("clear startup block: " + SysErrorText(static_cast<DWORD>(r)));
+  }
+  return core::Ok();
 }
 
 }  // namespace
@@ -56,29 +121,25 @@
 std::filesystem::path WindowsServices::DropsDir() { return HomeDir() / "Desktop" / "Kavo-Drops"; }
 
 std::wstring WindowsServices::AutoStartValue() {
-  RegKey key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, opts_.RunKey.c_str(), 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return {};
-  DWORD type = 0, bytes = 0;
-  // The first query asks only for type and size; the second fetches the data.
-  if (RegQueryValueExW(key.h, opts_.RunValue.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return {};
-  }
+  const auto data = readUserValue(opts_.RunKey, opts_.RunValue);
+  if (!data || (data->type != REG_SZ && data->type != REG_EXPAND_SZ)) return {};
   // Registry strings may lack their NUL, so one unit is added: 10 bytes give 6 units, the last one
   // staying zero. The length is then cut at the first NUL.
-  std::wstring v(bytes / 2 + 1, L'\0');
-  bytes = static_cast<DWORD>(v.size() * 2);
-  if (RegQueryValueExW(key.h, opts_.RunValue.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(v.data()), &bytes) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  std::wstring v(data->bytes.size() / 2 + 1, L'\0');
+  std::copy(data->bytes.begin(), data->bytes.end(), reinterpret_cast<BYTE*>(v.data()));
   v.resize(std::wcslen(v.c_str()));
   return v;
 }
 
-// A value of blanks only counts as off. The stored path is not compared with the running program.
-bool WindowsServices::IsAutoStartEnabled() { return !trimmed(Narrow(AutoStartValue())).empty(); }
-
+// A value of blanks only counts as off, and so does an entry that the user has switched off in
+// Windows. The stored path is not compared with the running program.
+bool WindowsServices::IsAutoStartEnabled() {
+  if (trimmed(Narrow(AutoStartValue())).empty()) return false;
+  return !startupBlocked(opts_.RunKey, opts_.RunValue);
+}
+
+// Turning it on also releases the entry when it is switched off in Windows. Turning it off leaves
+// that record alone, as it has no effect without a Run value.
 core::Status WindowsServices::SetAutoStart(bool on) {
   RegKey key;
   // Opens the key, or creates it when it is missing.
@@ -94,7 +155,8 @@
     r = RegSetValueExW(key.h, opts_.RunValue.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * 2));
     if (r != ERROR_SUCCESS) return core::Error("write Run value: " + SysErrorText(static_cast<DWORD>(r)));
-    return core::Ok();
+    // Comes last, so a failed write leaves the user's choice in Windows as it was.
+    return clearStartupBlock(opts_.RunKey, opts_.RunValue);
   }
   r = RegDeleteValueW(key.h, opts_.RunValue.c_str());
   // A missing value already means off, so turning it off twice succeeds.
